The "Act" degree effects (inActX, outActX, inActIntnX, outActIntnX) give one attribute sum per ego, yet their contribution walks the ego's ties again for each alter asked about. Functions wrapped by ego() likewise evaluate the wrapped function at the ego for each alter. In a ministep over many alters that is the same sum computed many times. For these degree contributions, and for whatever goes through ego(), the work should happen at most once per ego after preprocessEgo. Under AlterFunction's documented calling order, values, missing-value handling and exceptions must stay as they are.

The four "Act" rows build a CovariateDegreeFunction with its ofEgo argument set to true, so the function sums the attribute over the in-ties or out-ties of the ego. That sum does not depend on which alter is asked about. The function has no member that could hold a result and declares no preprocessEgo of its own, so value very probably walks the ties again on every call. The ego helper has the same trait: EgoFunction is documented as the function's value at the ego, for every alter, and it also declares no storage.

The contribution is where this costs most. GenericNetworkEffect takes the contribution of a tie from the effect function's value at the alter, and addContributions covers the permitted alters of a whole ministep. It can use counts and weights instead of single calls, but countWeights is false unless overridden, and CovariateDegreeFunction does not declare an override. So a ministep with m alters and an ego with d ties costs about m times d visits to ties and attributes, where d visits would do.

AlterFunction's calling order gives a natural lifetime for a stored result. The function is initialized, then preprocessEgo is called per ego, and then value is called any number of times. I therefore want a small tree node that owns another function, asks it on the first value call for an ego, and repeats the answer until the next ego arrives. It fits this file because the file decides how trees are composed, and the existing function classes can stay as they are.

The degree rows need care with missing values. The description of CovariateDegreeFunction says that with exclude missing the result is 0 for a missing alter. In that form the value can differ between alters even when the sum is the ego's, so remembering the first answer would be wrong. Suppose the sum for an ego is 7, alter 4 is missing and alter 5 is not. The result is 0 for alter 4 and 7 for alter 5, and a stored value would give whichever was asked first to both.

So egoDegreeSum wraps the function only when excludeMissing is false. The form MISSING_EXCLUDED builds the contribution with false and the statistic with true, which means the contribution gains the saving and the statistic keeps its present function. That is also the right split for cost, because the statistic is summed only over existing ties, while contributions are asked for candidate alters as well.

The ego helper has no such restriction. EgoFunction passes the ego in place of the alter, so any test for a missing actor inside the wrapped function sees the ego each time. The value is the same for all alters whatever the missing flag was, and the helper can wrap its result unconditionally. The rows that go through it are probably the same-covariate activity counts, and they need no change of their own.

I evaluate on the first value call and not in preprocessEgo. The square-root form of CovariateDegreeFunction throws std::logic_error for a negative sum. Computing it eagerly would raise that error for an ego whose values nobody reads, and would raise it from a different call. With the lazy form, an ego with two in-ties of values -3 and 1 and square roots requested still throws when value is called. The flag lknown is set only after the inner call returns, so a second call throws again and never returns a stale number.

As a concrete case, take inActX without square roots, an ego with three in-ties from actors of values 1, 2 and 4, and 50 alters to evaluate. At present each of the 50 calls sums the three values to 7, which is 150 tie visits. Afterwards the first call makes three visits and stores 7, and the other 49 calls return the stored 7. The returned double is the very one the function computed, so there is no rounding difference to consider.

The node must forward everything the inner function relies on. Both initialize forms go to it, since the second lets functions that compare states rebind, and both forget the stored value. preprocessEgo forwards the ego and also forgets the value, even when the same ego comes twice, because the network may have changed between two ministeps of one actor. I leave countWeights at its default of false: neither CovariateDegreeFunction nor EgoFunction declares an override, so nothing is lost there.

One condition becomes stricter. A caller that changes the network and then asks for value again without a new preprocessEgo would now see the earlier sum. The documented order already describes value as reading the cache's per-ego tables, so such a caller is outside the contract. The stored value is mutable state inside a const call, so one tree must not be read from two threads at once. Trees probably belong to one effect each, but that use still has to be checked.

I considered putting a cache into CovariateDegreeFunction or EgoFunction themselves. That would change their headers and spread the same bookkeeping over two classes, and in CovariateDegreeFunction it would have to be kept apart from the alter's missing test. One node in the composition file states the property once, at the place where the row is known to be an ego row. The comments on the literals after x also need mending, because the "Act" rows no longer pass the ofEgo flag directly.

A test should build inActX through the factory, call preprocessEgo for an ego, and check that the contribution is equal for several alters. It should then move to a second ego with a different sum, and repeat an ego after changing its ties and calling preprocessEgo again, so that a value kept too long is caught. For the statistic, a missing alter must still give 0 beside a non-missing alter that gives the sum. A negative sum with square roots should throw from the contribution and not from preprocessEgo.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "effects/ActorAttribute.h"
+#include "effects/generic/AlterFunction.h"
 #include "effects/generic/CovariateDegreeFunction.h"
 #include "effects/generic/CovariateDistance2AlterNetworkFunction.h"
 #include "effects/generic/CovariateDistance2EgoAltSameNetworkFunction.h"
@@ -56,11 +57,76 @@
     return Fn(new F(std::forward<Arguments>(arguments)...));
 }
 
+// For a function whose value is the same for every alter of an ego: asks it at the first value
+// read for the ego and repeats the answer until the next ego.
+class OncePerEgoFunction : public AlterFunction
+{
+public:
+    explicit OncePerEgoFunction(Fn function) :
+        lpFunction(std::move(function)),
+        lknown(false),
+        lvalue(0)
+    {
+    }
+
+    void initialize(const Data* pData, State* pState, int period, Cache* pCache) override
+    {
+        AlterFunction::initialize(pData, pState, period, pCache);
+        lpFunction->initialize(pData, pState, period, pCache);
+        lknown = false;
+    }
+
+    void initialize(const Data* pData, State* pState, State* pOtherState, int period,
+        Cache* pCache) override
+    {
+        lpFunction->initialize(pData, pState, pOtherState, period, pCache);
+        lknown = false;
+    }
+
+    // Forgets the value even when the same ego comes again: its ties may have changed.
+    void preprocessEgo(int ego) override
+    {
+        AlterFunction::preprocessEgo(ego);
+        lpFunction->preprocessEgo(ego);
+        lknown = false;
+    }
+
+    // Not computed before it is read, so that the function throws only where its value is used.
+    double value(int alter) const override
+    {
+        if (!lknown)
+        {
+            lvalue = lpFunction->value(alter);
+            lknown = true;
+        }
+        return lvalue;
+    }
+
+private:
+    Fn lpFunction;
+    mutable bool lknown;
+    mutable double lvalue;
+};
+
 // Takes the function by value: the caller gives up its ownership, and release() then hands the
-// bare pointer to the EgoFunction.
+// bare pointer to the EgoFunction. The value at the ego is computed once per ego.
 Fn ego(Fn function)
 {
-    return Fn(new EgoFunction(function.release()));
+    return make<OncePerEgoFunction>(Fn(new EgoFunction(function.release())));
+}
+
+// The attribute sum over the ego's own in-ties or out-ties, computed once per ego where it can be.
+Fn egoDegreeSum(const std::string& network, const std::string& attribute, bool excludeMissing,
+    bool inTies, bool squareRoot)
+{
+    Fn function = make<CovariateDegreeFunction>(network, attribute, excludeMissing, inTies, true,
+        squareRoot);
+    // With exclude missing the value is 0 for a missing alter, so it depends on the alter.
+    if (excludeMissing)
+    {
+        return function;
+    }
+    return make<OncePerEgoFunction>(std::move(function));
 }
 
 // What the compositions of one description are built from: V the effect's
@@ -137,33 +203,33 @@
 // under conditions on an attribute; the attribute at distance two.
 const Composition COMPOSITIONS[] = {
     {"inPopX", MISSING_EXCLUDED, false, [](const Parts& t, bool x) {
-         // Of the two literals after x, the first is true in the "in" rows and false in the "out"
-         // rows; the second is false in the "Pop" rows and true in the "Act" rows. The last
-         // argument asks for square roots.
+         // The first literal after x is true in the "in" rows and false in the "out" rows. The
+         // second is false in the "Pop" rows; the "Act" rows sum over the ego's ties through
+         // egoDegreeSum, without it. The last argument asks for square roots.
          return make<CovariateDegreeFunction>(t.V, t.I1, x, true, false, t.roots());
      }},
     {"outPopX", MISSING_EXCLUDED, false, [](const Parts& t, bool x) {
          return make<CovariateDegreeFunction>(t.V, t.I1, x, false, false, t.roots());
      }},
     {"inActX", MISSING_EXCLUDED, false, [](const Parts& t, bool x) {
-         return make<CovariateDegreeFunction>(t.V, t.I1, x, true, true, t.roots());
+         return egoDegreeSum(t.V, t.I1, x, true, t.roots());
      }},
     {"outActX", MISSING_EXCLUDED, false, [](const Parts& t, bool x) {
-         return make<CovariateDegreeFunction>(t.V, t.I1, x, false, true, t.roots());
+         return egoDegreeSum(t.V, t.I1, x, false, t.roots());
      }},
     {"inPopIntnX", MISSING_EXCLUDED, true, [](const Parts& t, bool x) {
-         // The same four flag pairs again, now with I1 as the network and I2 as the attribute. The
+         // The same four functions again, now with I1 as the network and I2 as the attribute. The
          // order of the rows differs from the group above: both "in" rows come first.
          return make<CovariateDegreeFunction>(t.I1, t.I2, x, true, false, t.roots());
      }},
     {"inActIntnX", MISSING_EXCLUDED, true, [](const Parts& t, bool x) {
-         return make<CovariateDegreeFunction>(t.I1, t.I2, x, true, true, t.roots());
+         return egoDegreeSum(t.I1, t.I2, x, true, t.roots());
      }},
     {"outPopIntnX", MISSING_EXCLUDED, true, [](const Parts& t, bool x) {
          return make<CovariateDegreeFunction>(t.I1, t.I2, x, false, false, t.roots());
      }},
     {"outActIntnX", MISSING_EXCLUDED, true, [](const Parts& t, bool x) {
-         return make<CovariateDegreeFunction>(t.I1, t.I2, x, false, true, t.roots());
+         return egoDegreeSum(t.I1, t.I2, x, false, t.roots());
      }},
 
     {"sameXInPop", MISSING_EXCLUDED, false, [](const Parts& t, bool x) {
